The hierarchy propagation test spells out the same reset, trigger and compare steps for its clicks on label, and its last check only counts the entities reached. State those steps once, and have the last check confirm which entities are reached and in what order, so a wrong path cannot pass.

The test sends Clicked to label three times and looks at reached after each trigger. The observers append to that one shared vector, so it has to be emptied between rounds, and reached.clear() is written by hand before the second and third triggers. In the second round the clear even sits above the registration of the stopping observer, away from the trigger it belongs to. If someone adds a round and forgets the clear, the new round starts with the previous round's entities still in the vector.

The last check is also weaker than the other two. It compares only reached.size() with 3u, although the comment above it says that all three entities are reached again. If the third trigger logged label, button, button, the size would be 3 and the present check would pass. Comparing with the sequence label, button, root makes that same input fail. For the correct run, both forms pass.

I put the clear and the trigger into a local lambda, click_label, which returns a copy of reached, so each round becomes one comparison and always starts from an empty vector. The first and third rounds expect the same path, so I name it whole_chain instead of writing the list twice. A fixture or a helper at file level would be too much, because the steps depend on this test's own world, label and observers. The extra clear before the first trigger does nothing, since reached is still empty there.

The order of events must not change: the stopping observer is registered after the first round and removed before the third. The middle round still expects label and button without root, which pins down that propagate(false) on button leaves the logging observer there running. The exact third comparison is safe to expect, because removing stop leaves the same three logging observers that produce label, button, root in the first round.

@@ -214,21 +214,24 @@
     std::vector<Entity> reached;
     for (Entity e : {root, button, label})
         world.observe_entity<Clicked>(e, [&](Trigger<Clicked>& t, World&) { reached.push_back(t.target()); });
-    world.trigger_targets(Clicked{}, label);
-    EXPECT_EQ(reached, (std::vector<Entity>{label, button, root}));
-
-    reached.clear();
+    // Triggers Clicked on label and returns the entities whose logging observer ran, in order.
+    // Each call starts from an empty list, so rounds do not mix.
+    auto click_label = [&] {
+        reached.clear();
+        world.trigger_targets(Clicked{}, label);
+        return reached;
+    };
+    const std::vector<Entity> whole_chain{label, button, root};
+    EXPECT_EQ(click_label(), whole_chain);
+
     // Button now has two observers. Stopping propagation keeps the event from root, but the
     // logging observer on button still runs, hence label and button below.
     ObserverId stop = world.observe_entity<Clicked>(button, [](Trigger<Clicked>& t, World&) { t.propagate(false); });
-    world.trigger_targets(Clicked{}, label);
-    EXPECT_EQ(reached, (std::vector<Entity>{label, button}));
+    EXPECT_EQ(click_label(), (std::vector<Entity>{label, button}));
     // Removal by id takes away just the stopping observer, so the logging one stays and all three
     // entities are reached again.
     world.remove_observer(stop);
-    reached.clear();
-    world.trigger_targets(Clicked{}, label);
-    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(click_label(), whole_chain);
 }
 }  // namespace
 
